The configuration tests leave parts of the contract in `Configuration.h` unchecked. No case covers the cut of strings to 259 characters on loading, or a save of the Options or Main section over values that are already stored. Of the non-negative resolution indexes, only 2 is tried, and `SettingsSectionFrom` is compared after `ApplySettings` only with default values, several of which are equal. Please add cases for these points, and for `ApplySettings` leaving the page count, raw image path and TIFF output mode alone, so that a regression in stored user choices shows up. Existing checks stay as they are.

These tests guard the choices that the window keeps between runs, so a silent mistake here means a user's folders or fax parameters come back wrong. The header makes several definite promises: strings are cut to 259 characters, each save function writes every key of its section, and a resolution index of 0 or more sets `verticalResolution` to 100 times that index. The present cases cover the first save and the narrowing of values well, but they pass over these other promises.

The weakest check is the last one in the `ApplySettings` test. It applies `SettingsSection{}` and expects `SettingsSectionFrom(settings)` to equal `SettingsSection{}`. In the defaults, `AutoBit`, `RawFlag` and `Recaculate` are all 0. If `SettingsSectionFrom` read `RawFlag` into `AutoBit`, the comparison would still see 0 against 0 and pass. I want a section in which no two values are alike, so that any mix-up of fields fails.

For that I take values at or near the limits of the fields: 255, 254, -32768, 65535, 253, 252 and 251. They fit the widths in `ConversionSettings`, since `MinWidth` is a signed 16-bit field, `Threshold` is an unsigned one and the other five are unsigned bytes. Nothing is truncated, so the section must come back exactly as it went in. With the swap described above, `AutoBit` would read 252 where 255 is expected. The same case also catches a conversion that treats `Threshold` as signed, because 65535 would then come back as -1.

The resolution check now uses index 2 and expects 200. That alone cannot distinguish a multiplication from a table with a wrong entry elsewhere. A loop over the indexes 0 to 4 expects 0, 100, 200, 300 and 400, which are the values that the settings record documents, with 0 meaning automatic. Index 0 matters most: an implementation that tested for greater than 0 would leave the earlier 200 in place, and the loop would report it. I stream the index into the failure message, because a bare mismatch inside a loop is harder to place. The limits case then passes -1, so the 400 from the last round must survive.

`ApplySettings` receives the whole `ConversionSettings` record, which also holds fields that the section has no key for. I give `pageCount`, `rawImagePath` and `tiffOutputMode` non-default values before the first call and check them after the last one. Setting them at the top lets a single set of checks cover all the calls in the test. The defaults would not do here, since a function that reset the record would then go unnoticed.

The string cut gets a test of its own, because it concerns reading and needs a hand-written file. I prefer `WriteFile` to `SaveMain` for the input: the header states the cut for loading, and going through a save would leave open which side had shortened the string. The three folder keys take one string of 259 characters, one of 260 and one of 400. The first must come back whole, and the other two must come back as their first 259 characters. The 260-character value is the useful boundary, as an off-by-one in the limit fails either there or on the string of exactly 259.

Saving over an existing file is the ordinary situation after the first run, yet the reads at the end of the save test only follow the first writes. After them I save a different `OptionsSection`, with `CycleMinutes` at 15, and expect it to load back while the other two sections still equal what was saved earlier. An implementation that appended a second copy of the section and kept reading the first would return the old values and fail here.

I do the same with `SaveMain`, using an empty `FaxDir` and a filled `BakDir`. `FaxDir` starts as "/in/fax", so this shows that a user can clear a folder, which a save that skipped empty strings would prevent. I compare loaded sections and not the bytes of the rewritten file, because the header promises values and key order but does not describe the layout after a rewrite. The check that a save fails when a file stands where the folder would be stays last and is unaffected.

The comment at the top summarises what the file tests, so it has to mention the second save, the cut and the fields that `ApplySettings` leaves alone. No new include is needed, since everything used comes from the configuration header, the scratch helpers and the standard string class. The expectations rest on the documented contract, and the existing ones keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the ini configuration functions: a missing file or key reads as the defaults handed in,
  * hand-edited values replace them, saving writes three CRLF sections into a new folder and reads
- * back equal, and ApplySettings narrows each value to the width of its field.
+ * back equal, a later save replaces the values of its own section, folder names are cut to 259
+ * characters when read, and ApplySettings narrows each value to the width of its field and leaves
+ * the rest of the record alone.
  */
 #include "app/Configuration.h"
 
@@ -36,6 +38,21 @@
   EXPECT_EQ(LoadSettings(file, SettingsSectionFrom(current)), settings);
 }
 
+TEST(Configuration, FolderNamesAreCutTo259CharactersWhenRead) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "mirelda.ini";
+  // 259 characters just fit, 260 lose the last one, and 400 lose everything past the limit.
+  const std::string fits = "/" + std::string(258, 'f');
+  const std::string oneOver = "/" + std::string(259, 's');
+  const std::string farOver = "/" + std::string(399, 'b');
+  WriteFile(file, "[Main]\r\nFaxDir=" + fits + "\r\nSaveDir=" + oneOver + "\r\nBakDir=" + farOver +
+                      "\r\n");
+  const MainSection loaded = LoadMain(file);
+  EXPECT_EQ(loaded.FaxDir, fits);
+  EXPECT_EQ(loaded.SaveDir, oneOver.substr(0, 259));
+  EXPECT_EQ(loaded.BakDir, farOver.substr(0, 259));
+}
+
 TEST(Configuration, SavesSeventeenKeysInOrderIntoANewFolderAndReadsThemBack) {
   ScratchFolder scratch;
   const std::string file = scratch / "config/tarvelo/mirelda.ini";
@@ -59,12 +76,27 @@
   EXPECT_EQ(LoadMain(file), main);
   EXPECT_EQ(LoadOptions(file), options);
   EXPECT_EQ(LoadSettings(file, SettingsSection{}), settings);
+  // Saving over the existing file replaces that section's values and keeps the other sections.
+  const OptionsSection changed{0, 0, 1, 0, 1, 0, 15};
+  ASSERT_TRUE(SaveOptions(file, changed));
+  EXPECT_EQ(LoadOptions(file), changed);
+  EXPECT_EQ(LoadMain(file), main);
+  EXPECT_EQ(LoadSettings(file, SettingsSection{}), settings);
+  // An emptied folder name replaces the stored one too.
+  const MainSection cleared{"", "/out pdf", "/bak"};
+  ASSERT_TRUE(SaveMain(file, cleared));
+  EXPECT_EQ(LoadMain(file), cleared);
+  EXPECT_EQ(LoadOptions(file), changed);
   EXPECT_FALSE(SaveMain(file + "/x.ini", main)); // a file stands where the folder would be
 }
 
 TEST(Configuration, ApplyKeepsTheLowBitsOfEachFieldAndSetsTheChosenResolution) {
   ConversionSettings settings;
   settings.verticalResolution = 300;
+  // The section has no keys for these three; they are checked after the last call below.
+  settings.pageCount = 9;
+  settings.rawImagePath = "/work/page.raw";
+  settings.tiffOutputMode = 1;
   // Each field keeps its low bits: 258 gives 2, 513 gives 1, 40000 as signed 16 bits gives 40000 -
   // 65536 = -25536, 70000 gives 70000 - 65536 = 4464, 260 gives 4, -1 as an unsigned byte gives
   // 255; a resolution choice of -1 leaves 300 in place.
@@ -81,4 +113,17 @@
   ApplySettings(SettingsSection{}, 2, settings);
   EXPECT_EQ(settings.verticalResolution, 200);
   EXPECT_EQ(SettingsSectionFrom(settings), SettingsSection{});
+  // Each choice sets 100 times its index; choice 0 goes back to automatic.
+  for (int index = 0; index <= 4; ++index) {
+    ApplySettings(SettingsSection{}, index, settings);
+    EXPECT_EQ(settings.verticalResolution, 100 * index) << "resolution index " << index;
+  }
+  // Values that just fit their fields come back whole; no two are alike, so a mix-up would show.
+  const SettingsSection limits{255, 254, -32768, 65535, 253, 252, 251};
+  ApplySettings(limits, -1, settings);
+  EXPECT_EQ(SettingsSectionFrom(settings), limits);
+  EXPECT_EQ(settings.verticalResolution, 400);
+  EXPECT_EQ(settings.pageCount, 9);
+  EXPECT_EQ(settings.rawImagePath, "/work/page.raw");
+  EXPECT_EQ(settings.tiffOutputMode, 1);
 }
